A trace shows every ICMP error other than time exceeded and unreachable as "Unknown error." and moves on to the next hop. For a redirect that is wrong. The router has passed the probe on, so the real answer to that hop is still coming and gets lost. A redirect should leave the hop waiting for its answer within the usual time-out, and the status text should give the hop and the router that sent the redirect. A source quench or a parameter problem should still move on to the next hop, but its row should name the error.

In `statusOf`, `IcmpReply::Kind::Other` breaks out of the switch and returns "Unknown error.". In `onDatagram`, any parsed reply goes straight to `onReply`, which, for any reply but an unreachable one, fills in `hop.rtt` and `hop.bytes` and calls `hopEnded` with `last` true only for an echo reply. So every error of kind `Other` ends its hop with the same text, and the trace goes on. The comment on `IcmpReply::Kind` says what `Other` covers: parameter problem, redirect and source quench. These three do not mean the same thing for a probe.

A redirect is the harmful case. A router sends it when it knows a better first step for the sender, but it forwards the original packet all the same. The probe is therefore still under way, and its time-exceeded message or echo reply follows. If the redirect ends the hop, the real answer arrives when the next probe is already the current one. The parsers accept only a reply that names the current probe by identifier and sequence number, so that answer is probably dropped.

Take hop 2, where 10.0.0.1 sends a redirect and the destination's echo reply follows. Today the row for hop 2 shows 10.0.0.1 with "Unknown error.", `hopEnded` gets false, and the trace goes on although the destination has answered. With the new behaviour the redirect only emits the status text "Trace redirect...2 by 10.0.0.1". The echo reply then ends hop 2 with "EchoReply", and it ends the trace too. The round-trip time covers the whole wait for that reply, because nothing restarts `m_clock` when the redirect comes in.

I put the decision in `onDatagram`, before `onReply` is called, because `onReply` is the step that ends a hop. Its first act is to stop the timer, and a redirect must leave the timer running. Having the parser return nothing for a redirect would also keep the hop open, but it would lose the router's address, which is worth showing. It would also change what the parser promises, since its header lists a redirect among the errors it reports. A small predicate, `passedOn`, checks both the kind and `IcmpReply::kRedirect`, and the existing `statusText` signal carries the message, so the engine's interface stays as it is.

I do not treat a source quench the same way. A router may send one because it has thrown the packet away, so waiting could end in a time-out, and a time-out ends the trace. Moving on to the next hop remains the better answer there, and also for a parameter problem, where the probe was rejected. What those two lack is a name. With type 4 the row now reads "Source quench", and with type 12 it reads "Parameter problem", where both read "Unknown error." today. Any other type keeps the old text.

The new status texts have to respect one limit. The engine's header calls `kUnreachableStatus` the longest status a hop gets, and the page probably sizes a column by it. "Parameter problem" has 17 characters and "Destination network unreachable" has 31, so the limit holds. The naming relies on `Reply::type` being filled in for errors of kind `Other`. The parsers probably do that for both socket kinds, but it still has to be checked.

One consequence needs to be accepted. If a redirect comes and no real answer follows, the hop now runs into its time-out, and the trace ends as it does for any silent hop. Today it would go on to the next hop. I think this is right, because a redirect says nothing about whether the probe gets an answer. Several redirects for one probe are harmless too: each emits a status text, and none extends the timer.

Two comments need to follow the behaviour. The opening comment says that each path lands in `hopEnded`, which no longer holds for a redirect, and the one above the `hopEnded` call in `onReply` should name the errors that still arrive there. A test should pin down that a redirect followed by an echo reply gives one finished row for that hop, with the status "EchoReply". It should also check that a redirect followed by silence gives "Timed out.", and that types 4 and 12 give their names and move on to the next hop.

@@ -2,8 +2,9 @@
  * Drives one traceroute at a time through three states: Resolving while a detached thread looks up
  * the name, Probing while one echo request per hop is out, and Idle. Every step is a callback: the
  * lookup result comes back through GuiThread::run, replies arrive through the socket's received
- * signal, and the single-shot timer ends a silent hop. Each path lands in hopEnded, which sends
- * the next probe or finishes. The generation counter and the alive flag make a lookup result that
+ * signal, and the single-shot timer ends a silent hop. Each way a hop ends lands in hopEnded,
+ * which sends the next probe or finishes; a redirect ends no hop, as its probe is still under way.
+ * The generation counter and the alive flag make a lookup result that
  * outlived its trace or the engine do nothing.
  */
 #include "names/TraceEngine.h"
@@ -27,6 +28,27 @@
     const quint32 a = qFromBigEndian(networkOrder);
     return QString::number(a >> 24) + QLatin1Char('.') + QString::number((a >> 16) & 0xFF) + QLatin1Char('.')
         + QString::number((a >> 8) & 0xFF) + QLatin1Char('.') + QString::number(a & 0xFF);
+}
+
+// True for a redirect: the router knows a better way and says so, but it has passed the probe on
+// all the same. The reply that ends the hop is still to come.
+bool passedOn(const IcmpReply::Reply& reply)
+{
+    return reply.kind == IcmpReply::Kind::Other && reply.type == IcmpReply::kRedirect;
+}
+
+// The status for an ICMP error that is neither time exceeded nor unreachable. Each text is shorter
+// than kUnreachableStatus, which is the longest status a hop gets.
+QString otherStatus(quint8 type)
+{
+    switch (type) {
+    case IcmpReply::kSourceQuench:
+        return QStringLiteral("Source quench");
+    case IcmpReply::kParameterProblem:
+        return QStringLiteral("Parameter problem");
+    default:
+        return QStringLiteral("Unknown error.");
+    }
 }
 
 QString statusOf(const IcmpReply::Reply& reply)
@@ -41,7 +63,7 @@
     case IcmpReply::Kind::Other:
         break;
     }
-    return QStringLiteral("Unknown error.");
+    return otherStatus(reply.type);
 }
 
 } // namespace
@@ -187,8 +209,16 @@
             d.bytes, d.errorType, d.errorCode, d.sourceNetworkOrder, d.ttl, m_probe);
     else
         reply = IcmpReply::parseEchoMessage(d.bytes, m_probe, d.sourceNetworkOrder, d.ttl);
-    if (reply)
-        onReply(*reply);
+    if (!reply)
+        return;
+    if (passedOn(*reply)) {
+        // The timer and the clock run on: the hop still waits for its real reply, and its
+        // round-trip time counts from the send.
+        emit statusText(QStringLiteral("Trace redirect...") + QString::number(m_hop)
+            + QStringLiteral(" by ") + dotted(reply->sourceNetworkOrder));
+        return;
+    }
+    onReply(*reply);
 }
 
 void TraceEngine::onReply(const IcmpReply::Reply& reply)
@@ -203,8 +233,9 @@
     }
     hop.rtt = QString::number(m_clock.elapsed()) + QStringLiteral(" ms");
     hop.bytes = QString::number(reply.icmpBytes) + QStringLiteral(" bytes");
-    // Only an echo reply ends the trace; a time-exceeded reply or an unknown kind moves on to the
-    // next hop.
+    // Only an echo reply ends the trace; a time-exceeded reply, a source quench, a parameter
+    // problem or an unknown type moves on to the next hop. A redirect never gets here: onDatagram
+    // keeps the hop waiting.
     hopEnded(hop, reply.kind == IcmpReply::Kind::EchoReply);
 }
 
